The fuel tank test can pass or fail for reasons unrelated to the M4's damage. The yaw it fires along is the first one-degree step whose centre ray touches the tank, so the rounds go at the tank's edge, where a little spread can miss. The round count is the net change in cartridges over a burst, so a magazine change during the burst would hide rounds from the limit of 28. Aim at the middle of what is in sight, confirm that aim with the rifle in hand, and count the rounds fired even across a reload.

The test stands the soldier about 45 units from the tank, asks YawOnto for a direction, and fires bursts along it until the prop is destroyed or 20 bursts have gone. It then judges the result by whether the tank is gone and by how many rounds that took. Both the direction and the count have a weakness that makes the verdict less meaningful than it looks.

YawOnto turns from step 0 upwards and returns as soon as Pick reports the tank. Unless the tank already covers yaw 0, the step before the returned one missed, so the returned yaw lies within one degree of an edge of a visible part of the tank. Suppose the centre ray meets the tank at steps 80 to 92. The present code returns 80 degrees, although 86 is the middle. Any sideways spread or kick of the rifle then has room on one side only, and a miss adds rounds towards the limit of 28 without saying anything about the tank's health.

I take the whole turn first, remember for each step whether the ray meets the tank, and return the middle of the widest stretch. For steps 80 to 92 the last step is 92 and the length is 13, so the middle is 92 minus 6, which is 86. The middle of an unbroken stretch is itself a step whose ray met the tank, so the result is always a yaw that was tried and worked. I prefer this to computing an angle from the two positions, because that would need the yaw convention of the soldier and would ignore whatever stands in between.

Taking the widest stretch matters when something narrow hides part of the tank. Averaging all the hit steps could then point straight at the obstacle, and the first stretch might be a sliver. The turn also has a seam at yaw 0: a tank seen from step 358 to step 2 would look like two short stretches. Going over the results twice joins them. The stretch then ends at 362 with length 5, and 362 minus 2 is 360, which wraps to step 0. The remembered results are reused on the second pass, so it costs no extra frames.

The full scan always runs 360 frames, where the present code stops early. That is the same upper bound the present code reaches when the tank is out of sight, so I accept it. The present code also leaves the soldier facing the tank when it succeeds. I keep that by calling Face with the chosen yaw before returning, and NaN is still returned when no ray meets the tank.

The yaw is found before the new M4 is in the soldier's hands. Between the two, the test drops the old rifle, creates another one and runs frames until it is held. I therefore check once more, after Face and before the first round, that the centre ray still meets the tank. If that ever fails, the message points at the aim, instead of the test ending with a puzzling number of rounds and an untouched health. The ray check goes into one small helper, so that the scan and this assertion apply the same test.

The count is the second problem. Each burst adds the cartridges before it minus the cartridges after it. If a burst starts with 3 cartridges, empties the magazine and the rifle refills to 30 before the second reading, the present line adds 3 minus 30, which is minus 27. Earlier rounds are cancelled, and EXPECT_LE(fired, 28) could pass for a tank that took far more than 28 rounds. Whether the M4 reloads on its own here still has to be checked, but a limit on rounds should not depend on that.

I read the cartridges at every frame of the burst and add only the drops. In the same example the readings 3, 2, 1, 0, 30 add 3 rounds, and the refill merely becomes the new starting point. The alternative of ending the loop on an empty magazine would change when the test gives up and would still misread a refill inside a burst. The order of events stays as it is: press, at most 30 frames until the rifle is no longer in use, release, then three more frames, now run singly so that each can be counted. When no refill happens, the sum equals what the present subtraction gives.

The existing expectations stay as strict as they are: at least one round, the prop destroyed, and no more than 28 rounds. They now pin down what they claim, because the aim is known to be on the tank when firing begins and the count can only grow. The cases worth keeping in mind are a stretch across yaw 0, a stretch of a single step, where the middle is that step, and no stretch at all, which still stops the test at the assertion that the tank is in sight.

@@ -9,6 +9,7 @@
 #include "world/map/MapDescription.h"
 #include "world/map/MapObject.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,8 @@
 
 class DemoTankPlayTest : public WeaponPlayFixture {
 protected:
+    static constexpr int kTurnSteps = 360; // a whole turn in steps of a degree
+
     MapObject* FindEntry(const char* name)
     {
         for (MapObject* object = mission->level.world->GetFirstObject(); object; object = object->next) {
@@ -27,18 +30,63 @@
         return nullptr;
     }
 
-    // The yaw of the whole turns in steps whose centre ray meets the object first, NaN when none.
+    // Whether the object is the first thing the centre ray meets.
+    bool CenterRayMeets(const MapObject* object)
+    {
+        HitResult ray = CenterRay();
+        PickResult hit;
+        return mission->level.world->Pick(ray, &hit, 200.0f, nullptr) && hit.object == object;
+    }
+
+    // The yaw onto the middle of the object's widest stretch in sight, so that the rounds have
+    // room to spread on both sides; the soldier is left facing it. NaN when no ray meets it.
     float YawOnto(MapObject* object)
     {
-        for (int step = 0; step < 360; ++step) {
-            const float yaw = float(step) * 0.017453292f;
-            Face(yaw);
-            HitResult ray = CenterRay();
-            PickResult hit;
-            if (mission->level.world->Pick(ray, &hit, 200.0f, nullptr) && hit.object == object)
-                return yaw;
+        std::array<bool, kTurnSteps> meets{};
+        for (int step = 0; step < kTurnSteps; ++step) {
+            Face(float(step) * 0.017453292f);
+            meets[std::size_t(step)] = CenterRayMeets(object);
         }
-        return NAN;
+        // Twice round, so that a stretch across yaw 0 is taken whole.
+        int length = 0, widest = 0, last = 0;
+        for (int step = 0; step < 2 * kTurnSteps; ++step) {
+            length = meets[std::size_t(step % kTurnSteps)] ? length + 1 : 0;
+            if (length > widest) {
+                widest = length;
+                last = step;
+            }
+        }
+        if (widest == 0)
+            return NAN;
+        const int middle = (last - (widest - 1) / 2) % kTurnSteps;
+        const float yaw = float(middle) * 0.017453292f;
+        Face(yaw);
+        return yaw;
+    }
+
+    // One burst through the bound button; the rounds fired, counted frame by frame so that a
+    // magazine change in between takes none of them back.
+    int FireBurst(AutoRifleItem* rifle)
+    {
+        int fired = 0;
+        int left = rifle->GetCartridges();
+        const auto count = [&] {
+            const int now = rifle->GetCartridges();
+            if (now < left)
+                fired += left - now;
+            left = now;
+        };
+        PressAction(PrimaryAction);
+        FramesUntil(30, [&] {
+            count();
+            return !rifle->IsInUse();
+        });
+        ReleaseAction(PrimaryAction);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frames(1);
+            count();
+        }
+        return fired;
     }
 };
 
@@ -71,14 +119,11 @@
     ASSERT_EQ(leader->GetHeldItem(), item);
     Face(yaw);
 
+    ASSERT_TRUE(CenterRayMeets(tank)) << "the rifle in hand, the view is still on the tank";
+
     int fired = 0;
     for (int burst = 0; burst < 20 && !prop->destroyed; ++burst) {
-        const int before = rifle->GetCartridges();
-        PressAction(PrimaryAction);
-        FramesUntil(30, [rifle] { return !rifle->IsInUse(); });
-        ReleaseAction(PrimaryAction);
-        Frames(3);
-        fired += before - rifle->GetCartridges();
+        fired += FireBurst(rifle);
         Face(yaw);
     }
     EXPECT_GT(fired, 0);
